When a LAN device is programmed, each new address is read from four separate fields. If someone puts a whole address such as 192.168.1.5 into the first field and leaves the other three blank, the device is sent 0.0.0.0 for it. Please accept a complete dotted address there for the IP address, gateway, subnet mask and standard destination. The request should carry its four octets, and the window's new-parameter fields should show them one per field. A text that is not four valid octets, or one with other octet fields filled in, should behave as it does today.

In the LAN branch of programming, each of the four addresses comes from address(), which walks four consecutive entries of snapshot.text2 and passes each one to wholeByte. Each entry can therefore contribute exactly one octet. The file's opening comment states the general rule that a text which cannot be read becomes a 0 byte and does not stop the build.

That rule works badly for a pasted address. With "192.168.1.5" in text2[0] and blanks in text2[1] to text2[3], the strict reading sees a text with three decimal separators, which is not a number, so the first octet is 0. The three blank entries give 0 as well. The LAN device is then programmed with 0.0.0.0, although the input was complete and unambiguous. The same happens with "255.255.255.0" in the first subnet mask field, where the mask goes out as four zero bytes.

The input is easy to recognise without disturbing anything that is readable today. I accept it only when the other three fields of that address are blank and the first field splits at "." into exactly four parts, each of which is a whole number that fits into a byte. A single "24" in the first field does not split into four parts, so it still gives 24.0.0.0. A text such as "1.2" has only two parts and also keeps its present reading.

I could teach address() itself to return the four octets directly from the dotted text. That would fix the frame but leave the window with the whole address in one field and three blank ones beside it. Once a LAN device acknowledges programming, its new parameters become the current ones, so the odd layout would probably be carried over into the current fields too. Spreading the address over its four fields avoids that, and the effect list already has SetText for exactly this kind of change to the window.

So I work on a local copy of snapshot.text2, named newFields. spreadAddress rewrites the four entries of one address in that copy and appends a SetText effect for each of them, addressed to Text2. address() then reads the copy with its existing loop. The frame and the window therefore get their octets from the same texts, and there is still only one place where field texts become the octets of the payload. The snapshot is const and stays as it was taken, and the port is still read from snapshot.text2.

A malformed dotted text needs a decision. For "192.168.1.300" I could keep the three good parts and send 192.168.1.0, which is what four separate fields would give. However, that looks like a plausible address while being wrong, and "192.168.1.5/24" would end up as the same 192.168.1.0. I prefer that dottedAddress accepts all four parts or none. When it refuses, spreadAddress leaves the fields and the effects alone, and the address goes out as 0.0.0.0, as it does now.

For the good example, the new behaviour is easy to state. "192.168.1.5" in text2[0] with three blanks gives the bytes 192, 168, 1 and 5 in lan.ipAddress, and four effects that set Text2(0) to Text2(3) to "192", "168", "1" and "5". If text2[3] already holds "7", the input is ambiguous, so nothing is spread and the result stays 0.0.0.7. Blanks around the parts are harmless, because wholeNumber ignores them, and the effects write back the plain numbers. A field that holds only blanks counts as empty.

The four addresses are handled independently, so a dotted gateway can sit next to an IP address that is typed octet by octet. Only the addresses that were actually spread produce additional effects, so a snapshot with ordinary octet fields gets the same frame and the same effects as before. The effects are appended in field order, from the IP address to the standard destination. The window applies the list in order before it sends, so its fields already show the octets when the request goes out.

Nothing in the frame layout changes, since LanProgramming still receives four Ipv4 values. The header's promise that an unreadable field leaves its byte 0 also holds. The opening comment of the file should mention the new step, because it describes how texts become bytes. Whether the window's first octet field accepts a text that long still has to be checked, but the command-line session also builds requests from such a snapshot.

A test should pin the octets and the exact SetText effects for a dotted address at each of the four start indexes, so that a wrong offset shows up. It should also cover the cases that must not spread: a part above 255, three or five parts, an empty part as in "192.168..5", and another octet field that is already filled. For those, both the bytes and the effects should equal what the present code gives. One case with all four addresses typed octet by octet should confirm that no Text2 effect appears.

@@ -4,7 +4,8 @@
  * currentCommand, turns field texts into bytes through the helpers here, and passes both to
  * Protocol::encodeRequest. A text that cannot be read becomes a 0 byte rather than stopping the
  * build. Only an unknown command or target kind, or a refused radio programming check, ends it
- * early, and then the frame stays empty.
+ * early, and then the frame stays empty. A whole dotted address in the first of a new LAN
+ * address's four fields is spread over those fields before they are read.
  */
 #include "requests/RequestBuilder.h"
 
@@ -13,6 +14,7 @@
 #include "requests/BitOperations.h"
 #include "requests/NumberConversions.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace RequestBuilder {
@@ -43,6 +45,24 @@
 quint8 leadingByte(const QString &text)
 {
     return byteOr0(NumberConversions::leadingWholeNumber(text));
+}
+
+// The octets of a whole address such as "192.168.1.5". All four parts must be octets: one bad part
+// gives no value, so that a mistyped address never turns into a different, plausible one.
+std::optional<Protocol::Ipv4> dottedAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != OctetsPerAddress)
+        return std::nullopt;
+    Protocol::Ipv4 octets{};
+    for (int k = 0; k < OctetsPerAddress; ++k) {
+        const std::optional<qint32> number = NumberConversions::wholeNumber(parts[k]);
+        const std::optional<quint8> octet = number ? toByte(*number) : std::nullopt;
+        if (!octet)
+            return std::nullopt;
+        octets[std::size_t(k)] = *octet;
+    }
+    return octets;
 }
 
 quint8 tDiffByte(const QString &text)
@@ -58,6 +78,25 @@
     for (int k = 0; k < OctetsPerAddress; ++k)
         octets[std::size_t(k)] = wholeByte(fields[std::size_t(first + k)]);
     return octets;
+}
+
+// Spreads a whole address in field first over the four fields from first on, and has the window do
+// the same in Text2. Unless the other three fields are blank, the octets were typed one by one and
+// everything stays as it is.
+void spreadAddress(std::array<QString, 20> &fields, int first, QList<RequestEffect> &effects)
+{
+    for (int k = 1; k < OctetsPerAddress; ++k) {
+        if (!fields[std::size_t(first + k)].trimmed().isEmpty())
+            return;
+    }
+    const std::optional<Protocol::Ipv4> octets = dottedAddress(fields[std::size_t(first)]);
+    if (!octets)
+        return;
+    for (int k = 0; k < OctetsPerAddress; ++k) {
+        QString &field = fields[std::size_t(first + k)];
+        field = QString::number((*octets)[std::size_t(k)]);
+        effects.append(RequestEffects::SetText{{ControlArray::Text2, first + k}, field});
+    }
 }
 
 // Bit k is set only when box k holds exactly 1, so a box at 2 leaves its bit clear. With counts of
@@ -148,10 +187,14 @@
         header.code = Protocol::CodeProgramming;
         if (!radio) {
             Protocol::LanProgramming lan;
-            lan.ipAddress = address(snapshot.text2, LanIpAddressIndex);
-            lan.gateway = address(snapshot.text2, LanGatewayIndex);
-            lan.subnetMask = address(snapshot.text2, LanSubnetMaskIndex);
-            lan.standardDestination = address(snapshot.text2, LanStdDestIndex);
+            // Spread first, so that the frame and the window take the octets from the same texts.
+            std::array<QString, 20> newFields = snapshot.text2;
+            for (int first : {LanIpAddressIndex, LanGatewayIndex, LanSubnetMaskIndex, LanStdDestIndex})
+                spreadAddress(newFields, first, result.effects);
+            lan.ipAddress = address(newFields, LanIpAddressIndex);
+            lan.gateway = address(newFields, LanGatewayIndex);
+            lan.subnetMask = address(newFields, LanSubnetMaskIndex);
+            lan.standardDestination = address(newFields, LanStdDestIndex);
             const NumberConversions::PortBytes port = NumberConversions::portBytes(snapshot.text2[LanPortIndex]);
             // The high byte sits above the low byte; port 8080 splits into high 31 and low 144,
             // and a byte that failed contributes 0.
